The custom interval action test claims to cover start, update and stop, but it observes little once copies run inside a sequence. A copy keeps its progress to itself, the node stands in the same place before and after the delay, and the sequence is stopped before its last item gets a turn. We want to see, for the original and its copies alike, where each run started, what progress it received and whether it was stopped. We also want a sequence that moves the node between shakes and plays to its end, so that a copy started too early or left unstopped fails the test.

`Wobble` stands for an action that game code writes itself, and these tests are meant to prove that the engine calls its `start`, `update` and `stop` correctly. At present the action records one thing, the `progress` vector, which belongs to a single object. That is enough for the first test, which runs the original and reads `shake->progress` afterwards.

It is not enough for the second test. That test gives the sequence `shake->clone()` and `shake->reverse()`, and both are new objects from `create(duration(), strength_)`. Their progress goes into their own vectors, to which the test holds no pointer, while `shake->progress` stays empty. The test can therefore only judge by the node's position.

The position says little there. The item before the clone is a `Delay`, which does not move the node, so the home position is (10, 10) whether the clone starts on its turn or when the sequence begins. With strength 40 and a quarter of the clone's time gone, the node is about 10 to one side, and after `stopAllActions()` it is back at (10, 10). A start that came too early would leave the same final position.

I want a record of runs that covers the original and its copies together. Each `start` opens a `Run` with the home position just taken, each `update` appends its progress to the latest run, and `stop` marks that run as stopped. The list sits behind a `shared_ptr`, and `clone` hands the same list to the copy. `reverse` goes through `clone`, so it needs no change of its own.

The alternative is to keep each copy in a `RefPtr` and read its members, as the first test does with the original. That costs one pointer per copy, and it loses the order in which the copies ran. It also rests on the sequence running exactly the objects it is given. With a shared list the test holds only the original, and the position of a `Run` in the list tells when it began relative to the others. The price is that two copies running at the same time would mix their progress in the latest entry. These tests run one copy at a time, and I say so in the comment on `runs`.

In `stop` the mark belongs under the existing `target()` check. A stop without a target has no run to close, and `runs->back()` on an empty list would be undefined behaviour. The base `start` stores the target before the run is opened, so any stop that passes the check has a run to mark. The mark is a flag and not a count, because what I want to know is whether the run was closed while the action still had its node.

The per-object `progress` goes away, since keeping it beside the runs would store the same numbers twice. The first test then reads the single entry of `runs`. Its checks keep their strength: 30 updates, a last value of exactly 1 and strictly rising progress. It gains the checks that there is one run, that its home is (100, 50) and that it was stopped.

In the second test I keep the original alive with a `RefPtr`, because the object from `create` is autoreleased and would probably be gone after the first tick. After the early stop I let 90 more ticks pass. The node has to stay at (10, 10), and the list has to hold exactly one stopped run whose last progress is near 0.25. That shows that the reversed copy never got a turn, which a position read immediately after the stop cannot show.

The case still missing is a sequence in which the node really moves between shakes. From (10, 10), a `MoveBy` of (40, 0) comes first, then a copy, then a `MoveBy` of (0, 20), then the reversed copy. The durations are 0.25, 0.5, 0.25 and 0.5 seconds, which make 1.5 seconds or 90 ticks. The homes should be (50, 10) and (50, 30), and the node should end at the second one. If both copies started with the sequence, both homes would be (10, 10). If the first copy were never stopped, its last offset of about 40 would carry over into the second home.

I compare those homes and the final position with a tolerance of 0.01, because `Vec2` equality is exact and the moves go through float arithmetic. The last progress of each copy is also checked only as near 1. `IntervalAction` promises exactly 1 in its own last step, but inside a sequence the value is probably computed from fractions of the whole, and I do not want to pin down that rounding. An empty progress list is ruled out first, so that reading its last element is safe.

The changes to the action are confined to this test's own class, so no engine header is affected. `std::shared_ptr` needs `<memory>`, which I include directly, and the opening comment has to mention the record and the sequence that plays out. What remains to be checked is that the sequence stops a finished item before it starts the next one. The contract on `Action`, where `stop()` is called when the action finishes or is stopped, makes that the behaviour to expect, and the new test states it.

@@ -1,11 +1,13 @@
 /*
  * Defines an interval action outside the engine's own set and checks that the engine drives it
  * properly through start, update and stop. The action remembers the node's position at its start,
- * swings around it with growing strength and returns to it when stopped. The tests run it alone to
- * its end, then as copies inside a sequence that is stopped early.
+ * swings around it with growing strength and returns to it when stopped. It records its runs in a
+ * list shared with its copies. The tests run it alone to its end, then as copies inside a sequence
+ * that is stopped early and inside one that moves the node between them and plays out.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/action/actions.h"
@@ -31,24 +33,40 @@
         IntervalAction::start(target);
         home_ = target->position();
         flip_ = 1;
+        runs->push_back({home_, {}, false});
     }
     // The side changes on each update and the offset is strength * t: strength 60 at t = 0.5 puts
     // the node 30 to one side.
     void update(float t) override {
         flip_ = -flip_;
         target()->setPosition(home_ + Vec2{strength_ * t * flip_, 0});
-        progress.push_back(t);
+        runs->back().progress.push_back(t);
     }
     // Runs at the natural end as well as on an early stop, so both put the node back.
     void stop() override {
-        if (target()) target()->setPosition(home_);
+        if (target()) {
+            target()->setPosition(home_);
+            runs->back().stopped = true;
+        }
         IntervalAction::stop();
     }
-    Wobble* clone() const override { return create(duration(), strength_); }
+    // The copy reports into the same list, so a test that holds the original sees the copy's runs.
+    Wobble* clone() const override {
+        Wobble* copy = create(duration(), strength_);
+        copy->runs = runs;
+        return copy;
+    }
     // Played backwards it is simply the same growing shake again, not one that fades.
     Wobble* reverse() const override { return clone(); }
 
-    std::vector<float> progress;
+    // One pass from start to stop.
+    struct Run {
+        Vec2 home;
+        std::vector<float> progress;
+        bool stopped = false;
+    };
+    // In the order they started. Updates go to the latest, so only one copy may run at a time.
+    std::shared_ptr<std::vector<Run>> runs = std::make_shared<std::vector<Run>>();
 
   private:
     Vec2 home_;
@@ -70,10 +88,14 @@
     w.ticks(15);
     EXPECT_EQ(n->runningActionCount(), 0);
     EXPECT_EQ(n->position(), (Vec2{100, 50}));  // its stop put the node back
+    ASSERT_EQ(shake->runs->size(), 1u);
+    const Wobble::Run& run = shake->runs->front();
+    EXPECT_EQ(run.home, (Vec2{100, 50}));
+    EXPECT_TRUE(run.stopped);
     // One update for each of the 30 ticks, the last with a progress of exactly 1.
-    ASSERT_EQ(shake->progress.size(), 30u);
-    EXPECT_EQ(shake->progress.back(), 1.0f);
-    for (size_t i = 1; i < shake->progress.size(); ++i) EXPECT_GT(shake->progress[i], shake->progress[i - 1]);
+    ASSERT_EQ(run.progress.size(), 30u);
+    EXPECT_EQ(run.progress.back(), 1.0f);
+    for (size_t i = 1; i < run.progress.size(); ++i) EXPECT_GT(run.progress[i], run.progress[i - 1]);
     EXPECT_EQ(Wobble::create(1, -1), nullptr);  // a failed init gives null, not a half-made action
 }
 
@@ -83,6 +105,7 @@
     n->setPosition(10, 10);
     w.scene->addChild(n);
     Wobble* shake = Wobble::create(1.0f, 40);
+    RefPtr<Wobble> keep(shake);
     n->runAction(Sequence::create({Delay::create(0.25f), shake->clone(), shake->reverse()}));
     // 15 ticks of delay, then 15 ticks into the clone: a quarter of its time, so the node is about
     // 10 off.
@@ -92,6 +115,36 @@
     // place.
     n->stopAllActions();
     EXPECT_EQ(n->position(), (Vec2{10, 10}));
+    // The reversed copy must not get its turn after the stop.
+    w.ticks(90);
+    EXPECT_EQ(n->position(), (Vec2{10, 10}));
+    ASSERT_EQ(shake->runs->size(), 1u);
+    EXPECT_TRUE(shake->runs->front().stopped);
+    EXPECT_NEAR(shake->runs->front().progress.back(), 0.25f, 0.01f);
+}
+
+TEST(CustomIntervalAction, TakesItsHomeWhenItsTurnInASequenceComes) {
+    test::World w;
+    Node* n = Node::create();
+    n->setPosition(10, 10);
+    w.scene->addChild(n);
+    Wobble* shake = Wobble::create(0.5f, 40);
+    RefPtr<Wobble> keep(shake);
+    n->runAction(Sequence::create({MoveBy::create(0.25f, {40, 0}), shake->clone(),
+                                   MoveBy::create(0.25f, {0, 20}), shake->reverse()}));
+    w.ticks(90);  // 0.25 + 0.5 + 0.25 + 0.5 seconds
+    EXPECT_EQ(n->runningActionCount(), 0);
+    // A copy started too early, or one left unstopped before the next move, would shift these.
+    const std::vector<Vec2> homes = {{50, 10}, {50, 30}};
+    ASSERT_EQ(shake->runs->size(), homes.size());
+    for (size_t i = 0; i < homes.size(); ++i) {
+        const Wobble::Run& run = (*shake->runs)[i];
+        EXPECT_LT(run.home.distance(homes[i]), 0.01f);
+        EXPECT_TRUE(run.stopped);
+        ASSERT_FALSE(run.progress.empty());
+        EXPECT_NEAR(run.progress.back(), 1.0f, 0.001f);
+    }
+    EXPECT_LT(n->position().distance(homes.back()), 0.01f);
 }
 
 }  // namespace
